The scan-chain tests check the in-place steps on sheets turned one way only, by 2 degrees, and judge the measured turn by its size, so a turn in the wrong direction would pass. The border step that works on the page itself is checked only through the control, with a single pair of settings per depth. Please cover sheets turned either way at 1, 8 and 24 bits, require the measured turn to straighten the sheet, and compare in-place border clearing directly with the copying form under other darkness and fringe settings.

The chain test takes a bare depth as its parameter and builds its page with `sheet(bits, 2.0)`. Every depth therefore gets a sheet turned 2 degrees counter-clockwise, and the clockwise case never runs. Real pages go through a feeder askew in both directions, so half of the ordinary input has no check that the in-place steps match the copying ones.

The direction matters because the deskew turn is made by shears on the page's own lines. A shear that moves pixels within the same buffer has to walk them in an order that depends on the sign of the shift, or it overwrites pixels it still needs. That is probably the place where an in-place turn and a turn on a copy would differ, and a single sign of skew exercises only one of the two orders in the full chain.

There is also a weak guard. The present check is `ASSERT_GT(std::abs(turn), 1.0)`, which looks at the size of the turn and discards its sign. For a sheet at 2.0 a measured turn of -2.0 is right, and a turn of 2.0 would double the skew. Both have an absolute value of 2.0, so both pass. The later comparisons would not notice either, because the copying side uses the same `turn` as its input, so both sides would be wrong together.

The contract in `Corrections.h` settles what to expect. `measureSkew` returns the turn, counter-clockwise positive, that straightens the page, and `scannedPage` takes the skew counter-clockwise as well. The turn should therefore be close to the negated skew. I add `EXPECT_NEAR(turn, -c.skew, 0.5)`. For a skew of 2.0 it accepts -2.5 to -1.5, so a turn of 2.0 is off by 4.0 and fails. For a skew of -2.0 it accepts 1.5 to 2.5.

I choose 0.5 degrees on purpose. This test is about equality between two ways of making each step, not about the precision of the measurement, and a tight bound would make it fail for reasons that belong in a test of `measureSkew`. Half a degree is still much stricter than the existing condition for these sheets. I keep the existing size check as it stands, since it stops the test early when there is nothing to turn.

To carry both values I replace the integer parameter with a small row type, `ChainCase`, holding a name, the depth and the skew. The turn tests already use a row type and `testenv::rowsNamedBy`, so the chain rows get readable names in the same way. Crossing two value lists with `::testing::Combine` would also work, but it gives either numbered names or another name generator, and six rows are short enough to write out. The names of the chain cases do change, from `bits8` to `bits8_turned_ccw` and `bits8_turned_cw`, which matters to anyone who selects them with a filter.

I keep the magnitude at 2 degrees in both directions. The measurement searches 5.0 degrees either way, so 2 is well inside the range, and the existing sheets already rely on it. Larger angles would bring the search limit into a test that is not about it, while the turn itself is checked at many angles by its own rows further down.

The border step has a similar gap. The chain calls `corr::removeBorder` with darkness 0.5 and fringe 0 for a 1-bit page, and with 0.3 and 1 for the deeper ones. `Corrections.h` also offers `clearBorder`, which promises the same result painted on the page itself, for any darkness and fringe. The control's border step probably goes through it, but two pairs of settings say little about the painting, and a larger fringe is where painting in place could go wrong, since the cleared area then reaches beyond the dark region that was found.

So I add a `BorderInPlace` suite that calls `clearBorder` on a copy of the page and compares it with what `removeBorder` returns for the original. Its five rows take the fringe from 0 to 6 and the darkness from 0.2 to 0.5. Calling the functions directly, rather than the control, names the failing step at once and lets a 1-bit page be tried with a fringe of 4, which the control's 1-bit form takes no argument for.

The darkness values have to leave the lid recognisable. The lid is drawn at grey level 25 with noise of at most 6 either way, so on an 8-bit page it lies between 19 and 31. The lowest darkness I use, 0.2 of full scale, is level 51, which is still above the whole lid. Paper at 238 is far above even 0.5, which is about level 127. The rows therefore vary the setting without turning the sheet into a page that has no border or is entirely dark.

An equality test can also pass for an empty reason: if neither form removed anything, both results would equal the page. I guard against that in both places by asserting that the copying form's result differs from the page it was given. In the chain this check comes right after `cleared` is made, before the skew is measured, so a border step that does nothing is reported as such instead of showing up later as a strange turn.

Nothing in the program has to change, because each expectation follows from what the headers already promise. I adjust two comments: the opening one, which should say that the rule holds for either direction and for other border settings, and the one on `sheet`, which should state the sign of `skew` now that a case depends on it. The cost is three more chain runs and five border runs on half-size pages, which I consider reasonable for checking code that overwrites a scan.

@@ -1,7 +1,8 @@
 // The scan-time chain works on the page itself (the blank test's 1-bit form
 // made straight from it, the border painted over in place, the deskew turn
 // made by shears on the page's own lines); each step must give exactly the
-// pixels the copying form of the step gives.
+// pixels the copying form of the step gives, whichever way the sheet is turned
+// and whatever darkness and fringe the border is cleared with.
 #include "imaging/Corrections.h"
 #include "imaging/ImageControl.h"
 
@@ -25,28 +26,43 @@
     return bits == 24 ? 32 : bits;
 }
 
-// A scanned sheet of half the size of A4 at 300 dpi: text turned by skew on a dark lid, with paper noise
+// A scanned sheet of half the size of A4 at 300 dpi: text turned by skew
+// (degrees, positive counter-clockwise) on a dark lid, with paper noise
 // on the deeper pages.
 PixHandle sheet(int bits, double skew)
 {
     return testpages::scannedPage(skew, 24, bits == 24, bits != 1, 1240, 1754).toPix(pixDepth(bits));
 }
 
-class ScanChain : public ::testing::TestWithParam<int> { };
+struct ChainCase {
+    const char* name;
+    int bits;
+    double skew;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScanChain : public ::testing::TestWithParam<ChainCase> { };
 
 TEST_P(ScanChain, GivesThePixelsOfTheCopyingSteps)
 {
-    const int bits = GetParam();
-    const PixHandle page = sheet(bits, 2.0);
+    const ChainCase& c = GetParam();
+    const int bits = c.bits;
+    const PixHandle page = sheet(bits, c.skew);
 
     // The steps as they were made, each on a new copy.
     const PixHandle bitonal = corr::toDepth(page.copy(), 1, 1, 0);
     const bool oneBit = bits == 1;
     PixHandle cleared = corr::removeBorder(page, oneBit ? 0.5 : 0.3, oneBit ? 0 : 1);
+    ASSERT_FALSE(samePixels(cleared, page)) << "the sheet must have a border to lose";
     double confidence = 0;
     const double turn = corr::measureSkew(cleared, 80, 5.0, &confidence);
     ASSERT_GT(confidence, 0.0);
     ASSERT_GT(std::abs(turn), 1.0) << "the sheet must need a turn";
+    EXPECT_NEAR(turn, -c.skew, 0.5) << "the turn must straighten the sheet";
     const PixHandle turned = corr::rotate(cleared, turn);
 
     ImageControl preview, crop;
@@ -65,8 +81,11 @@
     EXPECT_EQ(preview.xResolution(), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScanChain, ::testing::Values(1, 8, 24),
-    [](const ::testing::TestParamInfo<int>& info) { return "bits" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sheets, ScanChain,
+    ::testing::Values(ChainCase { "bits1_turned_ccw", 1, 2.0 }, ChainCase { "bits1_turned_cw", 1, -2.0 },
+        ChainCase { "bits8_turned_ccw", 8, 2.0 }, ChainCase { "bits8_turned_cw", 8, -2.0 },
+        ChainCase { "bits24_turned_ccw", 24, 2.0 }, ChainCase { "bits24_turned_cw", 24, -2.0 }),
+    testenv::rowsNamedBy(&ChainCase::name));
 
 struct TurnCase {
     const char* name;
@@ -103,4 +122,37 @@
         TurnCase { "bits24_quarter_turn", 24, 90.0 }),
     testenv::rowsNamedBy(&TurnCase::name));
 
+struct BorderCase {
+    const char* name;
+    int bits;
+    double darkness;
+    int fringe;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BorderInPlace : public ::testing::TestWithParam<BorderCase> { };
+
+// The border painted over on the page itself, with other settings than the
+// chain's: no fringe and wide ones, a lower and a higher limit for dark.
+TEST_P(BorderInPlace, EqualsTheRemovalOnACopy)
+{
+    const BorderCase& c = GetParam();
+    const PixHandle page = sheet(c.bits, 2.0);
+    const PixHandle expected = corr::removeBorder(page, c.darkness, c.fringe);
+    ASSERT_FALSE(samePixels(expected, page)) << "the sheet must have a border to lose";
+    PixHandle work = page.copy();
+    corr::clearBorder(work, c.darkness, c.fringe);
+    EXPECT_TRUE(samePixels(work, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BorderInPlace,
+    ::testing::Values(BorderCase { "bits1_fringe", 1, 0.5, 4 }, BorderCase { "bits8_no_fringe", 8, 0.3, 0 },
+        BorderCase { "bits8_higher_limit", 8, 0.5, 3 }, BorderCase { "bits24_lower_limit", 24, 0.2, 1 },
+        BorderCase { "bits24_wide_fringe", 24, 0.3, 6 }),
+    testenv::rowsNamedBy(&BorderCase::name));
+
 } // namespace
